A one-shot effect that plays for longer than a second cannot be stopped once that second has passed. The game counts it as over after one second and forgets its handle, so stopEffect() and stopAllEffects() no longer reach the backend, and reset() or a change of backend leaves the sound running too. Make these calls silence a one-shot for about a minute after it starts, and do not let time with the output paused use that up once the effect counts as over. What liveEffects() reports and what the call log records should stay as they are.

update() takes dt off the remaining time of each one-shot and erases the entry from effects_ as soon as left is 0 or less. The starting value is kOneShotSeconds, which is 1.0f whatever the file is. The comment beside the erase says that the backend's own sound ends by itself, which is true, but nothing there says that it ends within that second. The entry is the sole record that the backend was asked to play this handle, so erasing it gives up the means of stopping the sound.

The consequences follow from the stop functions. stopEffect() looks the handle up and returns when it finds nothing, before it reaches the backend. stopAllEffects() walks effects_ and stops the entries whose backend flag is set, so an erased entry is passed over. The stop loops in reset() and setBackend() have the same shape and the same hole. This matters in practice because SoundManage passes its lastEffectHandle_ to stopEffect(), and a longer sound would carry on after that call.

Take a three-second file played with a backend as handle 1, followed by four calls of update(0.25f). Today left goes 0.75, 0.5, 0.25, 0 and the entry is erased at the fourth call. stopEffect(1) then returns at once, and the remaining two seconds play out. With the new code left also reaches 0 at the fourth call, but the entry stays because its backend flag is set. stopEffect(1) now finds it, tells the backend to stop handle 1 and erases the entry.

The root of the problem is that one number serves two questions: whether the game still regards the effect as live, and whether the backend may still be sounding it. I separate them by letting left run below zero. Above zero the effect is live, as now. From zero down it has counted out, and the entry is kept purely so that a stop can reach the backend. The small helper countedOut() names that state, so the places that care about it do not each repeat the comparison.

The simplest alternative is to raise kOneShotSeconds, but that would also change how long liveEffects() lists a click, even with no backend at all. Keeping entries until somebody stops them would preserve every handle, but effects_ would grow with each effect played, since most one-shots are never stopped explicitly. Using the real length of the file would be better than either, but this code hands the backend a path and learns no duration from it. A bounded tail is the reasonable middle, and I set kTailSeconds to 60.

The bound has a cost that I accept. A one-shot that sounds for longer than 61 seconds still becomes unreachable after that, though a file of that length is probably played as music. In the other direction, entries of short effects linger for a minute, so stopAllEffects() may send the backend a number of stops for sounds that are already finished. A backend has to cope with that today as well, because a click much shorter than a second can be stopped while its entry is still live.

The tail applies where the backend was really told to play. When the file is missing or no backend is set, the flag is false and there is nothing to silence, so update() erases the entry at zero exactly as before. A single large step also behaves sensibly: update(100.0f) on a fresh one-shot with a backend takes left from 1 to -99, which is past -60, so the entry goes at once. By the clock that was passed in, the minute is over.

Pausing needs some care. While the output is paused the sound presumably stands still in the backend, so letting the tail run would lose a sound that still has to finish after the resume. countDown() therefore never takes left further below zero while outputPaused_ is set. An entry at -10 stays at -10, and one at 0.5 with a dt of 100 stops at 0 instead of falling to -99.5. The first second still counts during a pause, because that is what decides liveEffects() today and I have no reason to alter it.

The kept entries must not leak into the game's picture, so liveEffects() has to leave them out. The call log needs the same attention. Today stopping an effect that has ended leaves no line, and I keep that by recording in stopEffect() when the effect has not counted out. The backend is still told in that case. The log then reads the same with and without a backend, which suits its purpose as a view of what the game does with its live effects.

setBackend() is where a careless version would go wrong. The old backend receives its stops first, and the loop there now includes the counted-out entries. Afterwards the present code clears the backend flag on every entry and keeps it. For a live effect that is right, but a counted-out one has nothing left to offer once its sound is stopped, so I erase it there. That also means a counted-out entry always has its backend flag set between calls.

Handles gain a little as well. nextHandle() skips handles found in effects_, so after a wrap it now also avoids one that may still be sounding, and its comment should say so. reset() sets the counter back to 0, which today could give a new effect the number of an old sound that is still playing. Because its stop loop now reaches the counted-out entries, that old sound is silenced first.

Tests with a fake backend should play a one-shot, update past one second, and check that liveEffects() is empty while stopEffect() still produces a single backend stop and no log line. The same setup should be repeated for stopAllEffects(), reset() and setBackend(), with the second backend receiving no stop. Two more cases pin the bounds: no stop after 61 seconds of updates, and a stop that still arrives when most of that time passes with the output paused.

@@ -18,9 +18,28 @@
 namespace e2d {
 
 namespace {
+// How long a one-shot counts as live for the game.
 constexpr float kOneShotSeconds = 1.0f;
+// How long after that its sound can still be stopped on the backend. The length of the file is not
+// known here, so this is meant to outlast any effect; the bound keeps effects_ from growing with
+// every effect played.
+constexpr float kTailSeconds = 60.0f;
 // The call log is for tests; a long run keeps the newest lines only.
 constexpr std::size_t kMaxCalls = 20000;
+
+// True for a one-shot that is over for the game. Its entry stays in effects_ only while the backend
+// may still be sounding it. Looped effects never count down, so this is never true for them.
+bool countedOut(float left) {
+    return left <= 0;
+}
+
+// The time left to a one-shot after dt. Below 0 it measures the tail, which stands still while the
+// output is paused: the rest of the sound is then still to come.
+float countDown(float left, float dt, bool paused) {
+    float next = left - dt;
+    if (paused && next < 0) return std::min(left, 0.0f);
+    return next;
+}
 
 std::string number(float v) {
     char buf[32];
@@ -71,7 +90,8 @@
 }
 
 unsigned Audio::nextHandle() {
-    // Skips 0 and any handle still live after the counter wraps.
+    // Skips 0 and, after the counter wraps, any handle still in effects_: a live one, or one that
+    // has counted out but may still be sounding.
     do {
         ++lastHandle_;
     } while (lastHandle_ == 0 || effects_.count(lastHandle_));
@@ -133,16 +153,17 @@
 
 void Audio::stopEffect(unsigned handle) {
     auto it = effects_.find(handle);
-    // Returns before record(), so stopping an effect that has already ended leaves no line in the
-    // log.
     if (it == effects_.end()) return;
-    record("stopEffect " + std::to_string(handle));
+    // Stopping an effect that has already ended for the game leaves no line in the log, with or
+    // without a backend. Its sound may be longer than that, so the backend is told all the same.
+    if (!countedOut(it->second.left)) record("stopEffect " + std::to_string(handle));
     if (it->second.backend && backend_) backend_->stopEffect(handle);
     effects_.erase(it);
 }
 
 void Audio::stopAllEffects() {
     record("stopAllEffects");
+    // Includes the one-shots that have counted out: the backend may still be sounding them.
     if (backend_)
         for (auto& [h, e] : effects_)
             if (e.backend) backend_->stopEffect(h);
@@ -194,10 +215,18 @@
     if (!(dt > 0)) return;  // also drops NaN
     for (auto it = effects_.begin(); it != effects_.end();) {
         Live& e = it->second;
-        // Looped effects skip the countdown by short circuit. With dt 0.25 a one-shot goes at the
-        // fourth update, when left reaches 0.
-        if (!e.loop && (e.left -= dt) <= 0) {
-            it = effects_.erase(it);  // the backend's own sound ends by itself
+        // Looped effects do not count down; they go only when something stops them.
+        if (e.loop) {
+            ++it;
+            continue;
+        }
+        // With dt 0.25 a one-shot is over for the game at the fourth update, when left reaches 0.
+        e.left = countDown(e.left, dt, outputPaused_);
+        // An effect the backend does not play goes right then. One that it plays stays, hidden from
+        // liveEffects(), so that a stop still reaches it. No stop is sent when the tail runs out:
+        // the backend's own sound ends by itself.
+        if (e.left <= (e.backend ? -kTailSeconds : 0.0f)) {
+            it = effects_.erase(it);
         } else {
             ++it;
         }
@@ -218,7 +247,11 @@
 std::vector<Audio::Effect> Audio::liveEffects() const {
     std::vector<Effect> out;
     out.reserve(effects_.size());
-    for (auto& [h, e] : effects_) out.push_back({h, e.file, e.loop});
+    for (auto& [h, e] : effects_) {
+        // Kept only so that the backend can be told to stop it.
+        if (countedOut(e.left)) continue;
+        out.push_back({h, e.file, e.loop});
+    }
     return out;
 }
 
@@ -238,6 +271,8 @@
         for (auto& [h, e] : effects_)
             if (e.backend) backend_->stopEffect(h);
     }
+    // The stops above reach one-shots that have counted out as well, so no old sound keeps running
+    // under a handle that is given out again once lastHandle_ starts over.
     music_ = Music{};
     musicOnBackend_ = false;
     effects_.clear();
@@ -256,9 +291,17 @@
             if (e.backend) backend_->stopEffect(h);
     }
     // Running sounds are not handed to the new backend. They stay live here without output, and
-    // with the flags cleared the new one gets no stop for them.
+    // with the flags cleared the new one gets no stop for them. One-shots that have counted out
+    // were kept for the old backend's sake alone and go with it.
     musicOnBackend_ = false;
-    for (auto& kv : effects_) kv.second.backend = false;
+    for (auto it = effects_.begin(); it != effects_.end();) {
+        if (countedOut(it->second.left)) {
+            it = effects_.erase(it);
+        } else {
+            it->second.backend = false;
+            ++it;
+        }
+    }
     backend_ = std::move(backend);
     if (backend_) {
         backend_->setVolumes(musicVolume_, effectsVolume_);
